JPEG and PNG files can carry an Exif orientation that says how the stored rows must be turned or mirrored for the picture to stand upright. Cameras and photo tools rely on it. Our decoders ignore it, so such a picture loads sideways, upside down or mirrored, and a portrait photo reports landscape dimensions. Please return the pixels and the size upright for all eight orientations when the Exif data comes ahead of the picture data. Files without usable orientation data must decode exactly as today, and damaged Exif data alone must not cause a refusal.

Both decoders hand back the picture exactly as it is stored. GfxDecodeJpeg and GfxDecodePng each copy job->width and job->height into a GfxImageLevel, derive pitch and slicePitch from them, and move job->pixels in. Nothing on that path asks whether the stored rows are meant to be shown in that order. A camera held on its side usually writes its sensor rows unchanged and adds an Exif orientation, so its picture arrives lying on its side.

For JPEG the information does not even reach us. RunJpeg calls jpeg_mem_src and then jpeg_read_header with no marker handling set up, and libjpeg by default skips APP1 segments, which is where Exif lives. The library has a standard way to keep them, jpeg_save_markers, which has to be called before the header is read. After that the segments sit in info.marker_list. For PNG, libpng parses the eXIf chunk itself in versions that support it, and png_get_eXIf_1 returns its bytes once png_read_info has run.

The Exif payload is the same in both formats: a small TIFF structure that starts with II or MM for the byte order, then the number 42, then the offset of a directory of 12-byte entries. The only difference is that a JPEG segment puts the six bytes "Exif\0\0" in front. So I want one parser, ExifOrientation, that takes the bytes from the byte-order mark on, and two small functions that find those bytes in their own library's structures.

The parser has to treat every offset and count as untrusted, because the directory offset and the entry count come straight from the file. I put the bounds check in a single place, ExifBlock::Read, which compares the position and the length with the size of the block and returns false when they do not fit. The entry count is at most 65535 as a 16-bit value, and the loop stops at the first entry that runs past the end, so a false count costs nothing.

What to do with bad metadata is a choice of its own. The pixels of such a file are fine, and today it decodes, so refusing it would be a regression for the sake of a hint. Every failure in the parser therefore gives orientation 1, which means upright as stored. The same goes for a tag whose type is not a 16-bit integer, whose count is not 1, or whose value lies outside 1 to 8.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether a stored row is read from its right end, and whether the stored rows are read from the last one. I prefer a table of eight Turn records to a switch with eight loops, because each record can be checked on paper against the Exif definition and the copying code exists once. TurnUpright converts the record into a starting corner and two byte steps, one for moving right in the result and one for moving down.

A worked example is a PNG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. At present the level has width 3, height 2, pitch 12 and the rows as stored. With the change, the starting corner is byte 12, which is D, the step to the right is -12 bytes and the step down is +4 bytes. The level has width 2, height 3, pitch 8 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise.

For the same picture with orientation 3, the corner is byte 20, which is F, and the steps are -4 and -12. The size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 or with no Exif data, UprightLevel moves the pixel vector straight into the level, as both decoders do now, so ordinary files pay for neither a copy nor a second buffer.

I considered having the decoders write each row directly into its upright place, which would avoid the second buffer. It would work for JPEG, where we convert scanlines one by one, but the PNG path gives libpng a pointer for each row and lets png_read_image fill the rows, and an interlaced file needs several passes over them. Two different mechanisms for one rule are worse than one extra buffer for the files that need turning. The cost is that a turned picture briefly holds its pixels twice.

A quarter turn reads the stored picture down its columns, and on a wide picture every pixel then comes from a different cache line. TurnUpright therefore works through the result in squares of 32 by 32 pixels, so the rows it reads from stay close at hand for the whole square. The result is the same in any order, and two extra loops are a modest price for large photos.

Where the turning happens matters because of the longjmp error handling. RunJpeg and RunPng can be left by a jump, so the job struct holds everything they own. I keep to that: they only store a number in job.orientation, and the allocation for the turned pixels is made in the decode functions, after the library has finished. The two functions that look up the orientation own no memory, so a jump has nothing of theirs to leave behind.

The JPEG lookup has one trap: XMP data uses the same APP1 marker as Exif. JpegOrientation therefore checks the six-byte signature and goes on to the next saved marker when it does not match. The first Exif segment decides. For PNG, the lookup follows png_read_info, so it sees the chunks ahead of the pixel data. The call is guarded by PNG_eXIf_SUPPORTED, because older libpng builds lack it, and with those a PNG keeps its stored order.

Callers notice one thing: a file with an orientation of 2 to 8 yields different pixels, and for 5 to 8 its width and height are exchanged. The format and fileFormatCode assignments do not depend on the size and stay as they are. GfxDecodeImage reaches both decoders, so textures loaded through it should follow as well. The minimap PNGs come from GfxEncodePng, which writes text chunks but, as far as I know, no Exif, so they should read back unchanged.

A test should build a 3 by 2 PNG with six distinct colours, insert an eXIf chunk for each value from 1 to 8, and compare the size, the pitch and every pixel with the expected layout, since PNG is lossless. It should use both byte orders, and check that a value of 9, a directory offset past the end and a truncated entry all give the stored picture with kOk. For JPEG, a picture with large flat areas and an Exif segment placed after an XMP segment pins down the marker search, and its dimensions show the exchange of width and height.

@@ -1,8 +1,10 @@
 // PNG and JPEG files through the libraries made and fuzzed for them, libpng
 // and libjpeg-turbo. Both decode to B, G, R, A; a refusal always carries a
 // reason, and a JPEG that ends before its last scan is refused rather than
-// filled with grey.
-
+// filled with grey. A picture whose Exif data, ahead of the pixels, says it is
+// stored turned or mirrored comes out upright, its width and height with it.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,129 @@
     if (error)
         *error = why;
     return GfxImageStatus::kBad;
+}
+
+// The Exif orientation of a picture stored as it is to be shown; also what a
+// file without a usable orientation gets.
+constexpr uint32_t kUprightOrientation = 1;
+
+// An Exif block from its byte-order mark on: a TIFF header, then directories
+// of entries, every number in the byte order the mark declares.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of 2 or 4 bytes at an offset; false when it runs past the end.
+    bool Read(size_t at, size_t bytes, uint32_t& value) const {
+        if (at > size || bytes > size - at)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return true;
+    }
+};
+
+// The orientation (1 to 8) an Exif block gives its picture. The block is only
+// a hint about the pixels, so one that is damaged, or that states nothing of
+// use, means upright and never refuses the file.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUprightOrientation;
+    const ExifBlock block{data, size, data[0] == 'M'};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!block.Read(2, 2, magic) || magic != kTiffMagic || !block.Read(4, 4, directory) ||
+        !block.Read(directory, 2, entries))
+        return kUprightOrientation;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, number of values, then the value itself.
+        const size_t at = size_t(directory) + 2 + size_t(i) * kEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!block.Read(at, 2, tag))
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        if (!block.Read(at + 2, 2, type) || type != kTypeShort || !block.Read(at + 4, 4, count) || count != 1 ||
+            !block.Read(at + 8, 2, value) || value < 1 || value > 8)
+            break;
+        return value;
+    }
+    return kUprightOrientation;
+}
+
+// How the upright picture is read out of the stored one.
+struct Turn {
+    bool swapAxes;    // a row of the result is a column of the stored picture
+    bool fromRight;   // stored rows are read from their last pixel
+    bool fromBottom;  // stored columns are read from their last pixel
+};
+
+// By Exif orientation, the first being 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// Side of the squares a picture is turned in: a quarter turn reads down the
+// stored columns, and within a square the rows it touches stay in the cache.
+constexpr uint32_t kTurnSquare = 32;
+
+// The B, G, R, A pixels of a stored picture (width and height as stored) in
+// upright order.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height,
+                                 const Turn& turn) {
+    const ptrdiff_t pixelBytes = 4;
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * pixelBytes;
+    const ptrdiff_t alongRow = turn.fromRight ? -pixelBytes : pixelBytes;
+    const ptrdiff_t alongColumn = turn.fromBottom ? -rowBytes : rowBytes;
+    // Bytes in the stored picture for one step right and one step down in the
+    // upright one, and the stored pixel that becomes its top left corner.
+    const ptrdiff_t stepX = turn.swapAxes ? alongColumn : alongRow;
+    const ptrdiff_t stepY = turn.swapAxes ? alongRow : alongColumn;
+    const uint8_t* corner = stored.data() + (turn.fromRight ? rowBytes - pixelBytes : 0) +
+                            (turn.fromBottom ? rowBytes * (ptrdiff_t(height) - 1) : 0);
+    const uint32_t outWidth = turn.swapAxes ? height : width;
+    const uint32_t outHeight = turn.swapAxes ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    for (uint32_t top = 0; top < outHeight; top += kTurnSquare) {
+        const uint32_t bottom = std::min(top + kTurnSquare, outHeight);
+        for (uint32_t left = 0; left < outWidth; left += kTurnSquare) {
+            const uint32_t right = std::min(left + kTurnSquare, outWidth);
+            for (uint32_t y = top; y < bottom; ++y) {
+                uint8_t* dst = upright.data() + (size_t(y) * outWidth + left) * 4;
+                for (uint32_t x = left; x < right; ++x, dst += 4)
+                    std::memcpy(dst, corner + ptrdiff_t(y) * stepY + ptrdiff_t(x) * stepX, 4);
+            }
+        }
+    }
+    return upright;
+}
+
+// The one level of a decoded file, upright, from its pixels and size as
+// stored. Pixels that are upright already are taken over without a copy.
+GfxImageLevel UprightLevel(std::vector<uint8_t>&& pixels, uint32_t width, uint32_t height, uint32_t orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    GfxImageLevel l;
+    l.width = turn.swapAxes ? height : width;
+    l.height = turn.swapAxes ? width : height;
+    l.pitch = l.width * 4;
+    l.slicePitch = l.pitch * l.height;
+    if (orientation == kUprightOrientation)
+        l.data = std::move(pixels);
+    else
+        l.data = TurnUpright(pixels, width, height, turn);
+    return l;
 }
 
 // A progressive file may hold any number of scans, each a pass over the whole
@@ -81,6 +206,22 @@
 
 namespace {
 
+// The marker Exif data comes in, and the most of one to keep: a segment's
+// length is a 16-bit number, so this is all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerMax = 0xFFFF;
+
+// The orientation among the markers kept while the header was read. XMP data
+// uses the same marker, so the signature decides; the first Exif one counts.
+uint32_t JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == kExifMarker && m->data_length > sizeof kSignature &&
+            std::memcmp(m->data, kSignature, sizeof kSignature) == 0)
+            return ExifOrientation(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+    return kUprightOrientation;
+}
+
 // What one decoding needs across the library's jump back on an error: kept in
 // memory the caller owns, so nothing here is left half-made by the jump.
 struct JpegJob {
@@ -89,6 +230,7 @@
     jpeg_progress_mgr progress;
     std::vector<uint8_t> pixels, row;
     J_COLOR_SPACE stored = JCS_UNKNOWN;
+    uint32_t orientation = kUprightOrientation;  // pixels, width and height are as stored
     uint32_t width = 0, height = 0;
     bool outOfRange = false;
 };
@@ -110,6 +252,8 @@
     job.progress.progress_monitor = JpegProgress;
     info.progress = &job.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Without this the library skips the segments that hold Exif data.
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerMax);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kGfxImageMaxSide ||
         info.image_height > kGfxImageMaxSide) {
@@ -117,6 +261,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    job.orientation = JpegOrientation(info);
     job.stored = info.jpeg_color_space;
     info.out_color_space = job.stored == JCS_GRAYSCALE                           ? JCS_GRAYSCALE
                            : (job.stored == JCS_CMYK || job.stored == JCS_YCCK) ? JCS_CMYK
@@ -156,12 +301,7 @@
             return Bad(error, "JPEG size out of range");
         return Bad(error, std::string("JPEG: ") + (job->errors.message[0] ? job->errors.message : "damaged data"));
     }
-    GfxImageLevel l;
-    l.width = job->width;
-    l.height = job->height;
-    l.pitch = l.width * 4;
-    l.slicePitch = l.pitch * l.height;
-    l.data = std::move(job->pixels);
+    GfxImageLevel l = UprightLevel(std::move(job->pixels), job->width, job->height, job->orientation);
     out.fileFormat = D3DXIFF_JPG;
     out.format = D3DFMT_X8R8G8B8;
     out.fileFormatCode = job->stored == JCS_GRAYSCALE ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
@@ -181,6 +321,7 @@
     std::vector<png_bytep> rows;
     char message[128] = {};
     uint32_t width = 0, height = 0;
+    uint32_t orientation = kUprightOrientation;  // pixels, width and height are as stored
     bool hasAlpha = false, grey = false;
 };
 
@@ -220,8 +361,24 @@
     return png;
 }
 
+// The orientation in the Exif chunk among those png_read_info has read. A
+// library too old to know the chunk skips it, and the picture stays as stored.
+uint32_t PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif)
+        return ExifOrientation(exif, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return kUprightOrientation;
+}
+
 // Any PNG into B, G, R, A bytes: palettes and grey expanded, 16-bit samples
-// scaled to 8 bits, no gamma applied. False with job.message set.
+// scaled to 8 bits, no gamma applied. The rows stay in the file's order, with
+// job.orientation to turn them by. False with job.message set.
 bool RunPng(PngJob& job) {
     job.png = CreatePngRead(job);
     if (job.png)
@@ -242,6 +399,7 @@
     const int colourType = png_get_color_type(job.png, job.info);
     job.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(job.png, job.info, PNG_INFO_tRNS);
     job.grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    job.orientation = PngOrientation(job.png, job.info);
     png_set_expand(job.png);
     png_set_scale_16(job.png);
     if (job.grey)
@@ -274,12 +432,7 @@
     job->size = size;
     if (!RunPng(*job))
         return Bad(error, std::string("PNG: ") + (job->message[0] ? job->message : "damaged data"));
-    GfxImageLevel l;
-    l.width = job->width;
-    l.height = job->height;
-    l.pitch = l.width * 4;
-    l.slicePitch = l.pitch * l.height;
-    l.data = std::move(job->pixels);
+    GfxImageLevel l = UprightLevel(std::move(job->pixels), job->width, job->height, job->orientation);
     out.fileFormat = D3DXIFF_PNG;
     out.format = job->hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     out.fileFormatCode = job->grey ? (job->hasAlpha ? D3DFMT_A8L8 : D3DFMT_L8) : out.format;
